The getters text(), optText(), integer(), optInteger() and optAny() in JsonReader each spell out for themselves when a read is skipped after an earlier failure and when a value counts as absent. The test for an exact whole number is also written twice, once for the integer getters and once in textOf(), with two different limits. A future change to one of these rules can easily miss a copy. Please rework these functions so that they share one statement of each rule. Returned values, error texts and the text forms from textOf() must stay as they are.

The five getters text(), optText(), integer(), optInteger() and optAny() all answer the same questions in the same order. Has an earlier read failed? Is the value undefined or null? If neither holds, all but optAny() go on to ask whether the value has the right kind. Today each function looks up the key in m_object and tests m_error, isUndefined() and isNull() by itself. That makes five copies of the rule for absence, and they are not even written alike: the required getters use two separate conditions, while the optional ones fold everything into one.

The rule for numbers has a similar problem. isInteger() accepts a finite double that equals its floor and whose magnitude is at most 2^53. integer() and optInteger() then each convert the value again with qint64(v.toDouble()), and integer() needs a comment to explain that an earlier check makes the cast safe. textOf() has its own version of the test, with a floor comparison and a limit of 9e15 instead of 2^53. A reader has to work out whether the two limits are meant to differ.

None of this gives a wrong result today, as far as I can tell from following the branches. The cost lies in maintenance. If the meaning of absence or the range of exact integers ever changes, someone has to find each copy, and a getter left behind would disagree silently with its neighbours. These functions decode the records, so such a disagreement would show up as one field behaving differently from another.

The getters already form a natural ladder. optAny() needs only the failure check and the absence check. optText() and optInteger() are optAny() plus a kind check. text() and integer() are their optional counterparts plus the demand that the field is there. I therefore want each level to call the one below it, so that optAny() becomes the one place where these five getters read m_object and decide what absent means.

The delicate step is the top level. optText() returns nullopt for three different reasons: an earlier failure, a value of the wrong kind, or an absent value. text() must report a missing field only for the third. The error state already tells them apart, because the first two always leave an error behind. If there is no value and ok() is still true, the field is absent, and missing(key) is the right call. The same reasoning holds for integer() on top of optInteger().

This relies on wrongKind() leaving a non-empty error, which is what the class promises when it says that a value of the wrong kind fails the whole record. Even if the ok() test were forgotten, fail() keeps only the first message, so the reported error would not change. I still want the explicit test, because it states the intent and avoids building a message that would be thrown away.

For the numbers, I replace the yes-or-no isInteger() with wholeNumber(), which returns std::optional<qint64>. The check and the conversion then sit together, and the comment about the lossless cast stands directly beneath the condition that justifies it. optInteger() calls it, reports "an integer" as the expected kind when there is no result, and returns the optional as it is. No caller has to remember to test before it casts.

textOf() can use the same function, provided that the wider limit changes no text. Values with a magnitude from 9e15 up to and including 2^53 now go through QString::number on a qint64 instead of the 'g' format with 17 significant digits. Whole numbers in that range have 16 digits, so the 'g' format already writes them in full, without a fraction or an exponent. For 9007199254740992 both routes give "9007199254740992". Above 2^53, wholeNumber() yields nothing, and the 17-digit format is used as before. Infinity is rejected on both routes, and negative zero becomes "0" on both.

Take an object in which "type" is 2.5, read with integer("type"). Under the present lines the value is neither undefined nor null, isInteger() says no because the floor is 2, wrongKind() is called with "an integer", and the result is 0. Under the new lines, optAny() returns the value, wholeNumber() returns nullopt for the same reason, and optInteger() calls wrongKind() with the same words. integer() then sees no value, but ok() is false, so it skips missing() and returns 0.

Now take an object in which "name" is null, read with text("name"). Today the isNull() branch calls missing() and returns an empty string. In the new form optAny() returns nullopt, optText() passes that on without an error, and text() finds ok() still true, so it calls missing() and returns QString(). An empty string in "name" is a different case: optText() returns an optional that holds an empty QString, so the condition !v is false and the field passes, just as it does now.

I considered a templated helper that takes the kind check, the conversion and the expected-kind text as arguments. It would need access to private members, so it would have to be declared in the class, and the required getters would still need their own treatment of absence. A small classification enum would avoid that, but then each getter would switch over it, which replaces one repeated shape with another. Calling the optional getter from the required one needs no new declaration at all.

The header has functions such as arrayAt(), record() and optRecord() with their own checks for failure and absence. I leave them alone. They need the raw value for lists and nested records, and the request concerns the getters and textOf(). All signatures remain, so callers such as r.integer("type") or r.optAny("ids") keep compiling and get the same results. One small internal difference is that optAny() tests ok() before it looks up the key, so a reader that has already failed no longer searches the object for these getters.

Some comments have to move with the code. The remark in integer() names isInteger() and would be wrong, so its content goes into wholeNumber(). The remark on 9e15 in textOf() loses its subject, and only the example that 12.0 gives "12" is worth keeping. The introduction at the top should describe how the getters build on each other, since someone who adds a getter for another kind needs to know where to attach it.

Tests should pin the behaviour across the layers. For text() and integer(), I would cover an absent key, an explicit null, a wrong kind, and a read after an earlier failure, checking in the last case that the first error text survives. For integers, 3.0, 2.5, 2^53 and the next larger double, 9007199254740994, mark the borders. For textOf(), the values 12.0, 2.5, 9e15 and 2^53 are the interesting ones, because the last two are those that take a different route to the same text.

@@ -4,6 +4,11 @@
  * has failed, and otherwise tells an absent value from one of the wrong kind. Callers can so read
  * their fields in a row and ask ok() once, but must do so before they use a value, since an empty
  * result alone does not show a failure.
+ *
+ * The getters build on each other. optAny() decides when a value is absent and skips the read after
+ * a failure, optText() and optInteger() add the check of the kind, and text() and integer() add
+ * that the field must be there. A getter for a further kind should start from optAny() as well, so
+ * that these rules stay the same for all of them.
  */
 #include "bo/json_reader.h"
 
@@ -37,82 +42,75 @@
 
 QString JsonReader::text(const char *key)
 {
-    const QJsonValue v = m_object.value(QLatin1String(key));
-    if (!m_error.isEmpty())
-        return {};
+    const std::optional<QString> v = optText(key);
     // An explicit null counts as missing, while an empty string is a present value and passes.
-    if (v.isUndefined() || v.isNull()) {
+    // An earlier failure or a wrong kind has left an error behind, so a reader that is still ok()
+    // but has no value has met an absent field.
+    if (!v && ok())
         missing(key);
-        return {};
-    }
-    if (!v.isString()) {
-        wrongKind(key, "text");
-        return {};
-    }
-    return v.toString();
+    return v.value_or(QString());
 }
 
 std::optional<QString> JsonReader::optText(const char *key)
 {
-    const QJsonValue v = m_object.value(QLatin1String(key));
+    const std::optional<QJsonValue> v = optAny(key);
     // Absent and null both give nullopt without an error; only a present value of another kind
     // fails the record.
-    if (!m_error.isEmpty() || v.isUndefined() || v.isNull())
+    if (!v)
         return std::nullopt;
-    if (!v.isString()) {
+    if (!v->isString()) {
         wrongKind(key, "text");
         return std::nullopt;
     }
-    return v.toString();
+    return v->toString();
 }
 
 namespace {
-// Whole numbers a double holds exactly (|n| <= 2^53); beyond that the value is not the
-// number the server meant, and past the 64-bit range the conversion is undefined.
-bool isInteger(const QJsonValue &v)
+// The whole number a JSON value holds, or nullopt for another kind, a fraction or a number
+// beyond those a double holds exactly (|n| <= 2^53); out there the value is not the number
+// the server meant, and past the 64-bit range the conversion is undefined.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
     if (!v.isDouble())
-        return false;
+        return std::nullopt;
     const double d = v.toDouble();
     constexpr double exact = 9007199254740992.0; // 2^53
     // 2.5 fails because its floor is 2, while 3.0 passes; 2^53 itself is still accepted.
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= exact;
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > exact)
+        return std::nullopt;
+    // The cast loses nothing: fractions and values beyond 2^53 are already ruled out.
+    return qint64(d);
 }
 }
 
 qint64 JsonReader::integer(const char *key)
 {
-    const QJsonValue v = m_object.value(QLatin1String(key));
-    if (!m_error.isEmpty())
-        return 0;
-    if (v.isUndefined() || v.isNull()) {
+    const std::optional<qint64> v = optInteger(key);
+    // As in text(): no value and no error together mean that the field is absent.
+    if (!v && ok())
         missing(key);
-        return 0;
-    }
-    if (!isInteger(v)) {
-        wrongKind(key, "an integer");
-        return 0;
-    }
-    // The cast loses nothing: isInteger has already ruled out fractions and values beyond 2^53.
-    return qint64(v.toDouble());
+    return v.value_or(0);
 }
 
 std::optional<qint64> JsonReader::optInteger(const char *key)
 {
-    const QJsonValue v = m_object.value(QLatin1String(key));
-    if (!m_error.isEmpty() || v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = optAny(key);
+    if (!v)
         return std::nullopt;
-    if (!isInteger(v)) {
+    const std::optional<qint64> n = wholeNumber(*v);
+    if (!n)
         wrongKind(key, "an integer");
-        return std::nullopt;
-    }
-    return qint64(v.toDouble());
+    return n;
 }
 
 std::optional<QJsonValue> JsonReader::optAny(const char *key)
 {
+    // After a failure nothing more is read, so the first error stays the one reported.
+    if (!ok())
+        return std::nullopt;
     const QJsonValue v = m_object.value(QLatin1String(key));
-    if (!m_error.isEmpty() || v.isUndefined() || v.isNull())
+    // A missing key and an explicit null are the same to every getter built on this one.
+    if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return v;
 }
@@ -122,15 +120,12 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // 9e15 lies just below 2^53, so the cast is exact and 12.0 gives "12" with no fraction or
-        // exponent.
-        if (std::floor(d) == d && std::fabs(d) < 9e15)
-            return QString::number(qint64(d));
+    case QJsonValue::Double:
+        // An exact whole number is written as one: 12.0 gives "12" with no fraction or exponent.
+        if (const std::optional<qint64> n = wholeNumber(value))
+            return QString::number(*n);
         // 17 significant digits are enough to tell any two doubles apart.
-        return QString::number(d, 'g', 17);
-    }
+        return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
